The views tests check on every accepted host version that the module's camera definitions are registered, but reading those cameras back and selecting them runs only against the default host version. Entry numbers differ between versions, so a wrong one for these operations could go unnoticed. Please cover, on each accepted version, reading the title and identifier of the three module cameras, reading the camera the active view shows, and selecting each module camera by its kind. Also check the reported camera count, and the refusal of the index just past it, with cameras enabled and disabled.

The registration test already loops over `HostVersion::kAccepted` versions, with cameras enabled and disabled, but it ends once the definitions have arrived or have been confirmed absent. It inspects what the fake host received, not what `FSinterface` reports back afterwards. The calls a user of the module depends on, `getCameraCount`, `getCamera`, `getActiveCamera` and `selectModuleCamera`, are not made in that loop.

That matters because the host interface gives entry points by number and data words by offset, and both differ between versions. The module therefore keeps one number per version for each operation. `start()` without an argument plays version index 3, so a test written that way exercises one column of those tables. A swapped number for the get or select entry at another index would still bind to something, and the mistake would appear only when the operation is called there.

I add a separate test for the per-version sweep and leave the single-version camera test alone. That existing test also deals with a refused selection and with a missing active view, and wrapping all of it in a version loop would reindent it without making it clearer. A separate test can use the same sequence as the registration test: `restart()`, `start(v)`, then the views-ready event.

The views-ready event is needed for version index 0, because the registration test establishes that nothing may be registered there at start. The same test raises the event twice on every version and still expects one set of definitions, so raising it once unconditionally is harmless on the other indexes. I assert that the host holds three definitions before indexing into them, so a registration failure stops the test instead of reading past the end of the container. I then clear `cameraCalls`, which leaves only the calls made by the reads and selections.

The expected order belongs in one place. The three identifiers already exist as `kVc`, `kTower` and `kSpot`, so I collect them in an array, `kModuleCameras`, in which element i has kind i + 1. For the titles I compare with the name in the record the host holds at the same index, because `expectModuleDefinitions` is already responsible for the literal names. The new test then checks that `getCamera` returns the right record, without a second copy of the texts.

To test the active view properly, the views need to show different cameras. `giveCameras` writes one identifier into every view it touches, so if all views were set up by it, reading the wrong view would give the same answer as reading the right one. I move the body of its loop into `giveCamera`, which sets up a single view, and `giveCameras` calls it for indexes 0 to n-1 with the same result as before. The listener test prepares only view 0, so it can call the single-view helper directly.

For selection, each view asks for a module camera it does not already show. With i = 0, view 0 shows `kVc`, and the test calls `selectModuleCamera(2)`, which must reach the host as view 0 paired with the bytes of `kTower`. With i = 2, view 2 shows `kSpot`, the index wraps to 0, and `selectModuleCamera(1)` must arrive as view 2 paired with `kVc`. Across the loop each of the three kinds is requested once, always from a different active view, so a mix-up of either the view or the identifier changes the recorded pairs.

The call log should then read "get 0", "select", "get 1", "select", "get 2", "select" on every version. The fake host prefixes a camera call with "unlocked " when it is made outside the camera lock, so comparing the plain names also confirms the locking, and a final lock depth of 0 shows that the lock is released. `getActiveCamera` contributes no entry, because it reads the camera of the active view and does not go through the definition calls.

The registration loop gets the count check after its existing branches. For version index 0 with cameras enabled, the present lines finish with three registered definitions and ask the module nothing; with the new lines `getCameraCount()` must give 3 and `getCamera(3, ...)` must be false. For version index 2 with cameras disabled, the present lines only see an empty call log; the new lines expect a count of 0 and a refusal of index 0. These reads have to come after the call-log checks, because they add entries to that same log.

I leave two cases out. An active view that has no camera, and a kind above 3, are not settled by the descriptions of these functions, so an expectation for either would be a guess about the module. Nothing in the module itself needs to change, and every check the file makes today stays in place.

@@ -20,6 +20,8 @@
 const char* const kVc = "e6a39dec-944b-464b-8904-877f049ef90a";
 const char* const kTower = "3779b7b2-8bd5-45d0-85aa-57f39be5b557";
 const char* const kSpot = "d62f42c1-1d8a-4fb6-a03b-9eac8f84d29a";
+// The three in the order the host lists them; element i is the module's camera of kind i + 1.
+const char* const kModuleCameras[] = {kVc, kTower, kSpot};
 
 // The result of parse is dereferenced without a check, so only well-formed identifier text may be
 // passed here.
@@ -32,13 +34,16 @@
         // Only views 0 .. n-1 get a camera, and view i gets camera i. Views from n on keep
         // whatever camera pointer they had, which the list test relies on for its view without a
         // camera. n must not exceed the fake's arrays of views and cameras.
-        for (std::size_t i = 0; i < n; ++i) {
-            h.views[i].camera = &h.cameras[i];
-            // The same 16 bytes are written into each camera's identifier field, so every one of
-            // these views shows the same definition.
-            const Guid::Bytes id = bytesOf(identifier);
-            std::copy(id.begin(), id.end(), h.cameras[i].identifier);
-        }
+        // Each camera gets the same identifier, so every one of these views shows the same
+        // definition.
+        for (std::size_t i = 0; i < n; ++i)
+            giveCamera(h, i, identifier);
+    }
+    // The host's view i alone, with its camera i showing `identifier`.
+    void giveCamera(FakeHost& h, std::size_t i, const char* identifier) {
+        h.views[i].camera = &h.cameras[i];
+        const Guid::Bytes id = bytesOf(identifier);
+        std::copy(id.begin(), id.end(), h.cameras[i].identifier);
     }
     // One pass over the views given, in that order.
     void pass(FakeHost& h, std::initializer_list<ZHostView*> views) {
@@ -131,7 +136,7 @@
     // The last identifier matches none of the module's definitions, so its expected kind is 0.
     for (const Case c : {Case{kVc, 1}, Case{kTower, 2}, Case{kSpot, 3}, Case{"5a1e7c40-014f-4c8a-9d51-0b3e6f21c401", 0}}) {
         SCOPED_TRACE(c.identifier);
-        giveCameras(h, 1, c.identifier);
+        giveCamera(h, 0, c.identifier);
         ZHostCamera& camera = h.cameras[0];
         // The motion words are set to 7 so that a write of zeros can be told apart from no write
         // at all.
@@ -365,6 +370,13 @@
             } else {
                 expectModuleDefinitions(h);
             }
+            // The module reports as many cameras as the host was given, and refuses the index
+            // just past them. Read last, because these calls are logged too.
+            const uint32_t count = disabled ? 0 : 3;
+            EXPECT_EQ(count, FSinterface::getCameraCount());
+            std::string title;
+            Guid guid{};
+            EXPECT_FALSE(FSinterface::getCamera(count, title, guid));
         }
 }
 
@@ -411,6 +423,43 @@
     EXPECT_FALSE(FSinterface::selectCamera(*Guid::parse(kVc)));
 }
 
+TEST_F(FSinterfaceViewsTest, EveryModuleCameraIsReadAndSelectedOnEveryHostVersion) {
+    for (int v = 0; v < HostVersion::kAccepted; ++v) {
+        SCOPED_TRACE("version index " + std::to_string(v));
+        restart();
+        FakeHost& h = start(v);
+        // Version index 0 gets the definitions only now. The others have them from the start.
+        h.raise(ZHOST_EVENT_SYSTEM, ZHOST_SYSTEM_VIEWS_READY);
+        ASSERT_EQ(std::size(kModuleCameras), h.definitions.size());
+        h.cameraCalls.clear();
+
+        std::vector<std::pair<ZHostView*, Guid::Bytes>> selects;
+        for (std::size_t i = 0; i < std::size(kModuleCameras); ++i) {
+            SCOPED_TRACE(kModuleCameras[i]);
+            std::string title;
+            Guid guid{};
+            ASSERT_TRUE(FSinterface::getCamera(static_cast<uint32_t>(i), title, guid));
+            EXPECT_EQ(std::string(h.definitions[i].record.name), title);
+            EXPECT_EQ(kModuleCameras[i], guid.toString());
+
+            // Each view shows a camera of its own, so reading the wrong view is noticed.
+            giveCamera(h, i, kModuleCameras[i]);
+            h.activeView = &h.views[i];
+            guid = Guid{};
+            ASSERT_TRUE(FSinterface::getActiveCamera(guid));
+            EXPECT_EQ(kModuleCameras[i], guid.toString());
+
+            // The view is asked for the next camera, one it does not show yet.
+            const std::size_t next = (i + 1) % std::size(kModuleCameras);
+            EXPECT_TRUE(FSinterface::selectModuleCamera(static_cast<int>(next) + 1));
+            selects.emplace_back(&h.views[i], bytesOf(kModuleCameras[next]));
+        }
+        EXPECT_EQ(selects, h.selects);
+        EXPECT_EQ((std::vector<std::string>{"get 0", "select", "get 1", "select", "get 2", "select"}), h.cameraCalls);
+        EXPECT_EQ(0, h.cameraLockDepth);
+    }
+}
+
 TEST_F(FSinterfaceViewsTest, TheCamerasAskTheHostForTheEyePointAndTheTower) {
     FakeHost& h = start();
     h.eyePoint[0] = -0.4;
